The store's folder, or one of its parents, can be a symbolic link whose target folder does not exist yet, for example when a dotfile manager has placed the link first. Today MakeFolders fails there with ENOTDIR, so the save cannot go ahead, although a store file that is itself such a link is meant to get its target made. We want MakeFolders to create the missing folders that the link stands for and to leave the link in place. Links that lead round in a circle should still fail, but with ELOOP as errno.

MakeFolders first asks IsFolder, which uses Stat and therefore follows links. For a link whose target is missing, Stat fails and the function treats the folder as not yet made. It then makes sure the parent exists and calls Mkdir on the link's own path. Mkdir does not go through a link in the last place of a path, so it fails with EEXIST. That error is tolerated because another process may have made the folder meanwhile, but the second IsFolder is false as well, and the function returns false with ENOTDIR.

This matters because FileRegistry calls MakeFolders on the folder of the store file before it writes, and returns KeyNotCreated when that fails. The protocol notes for the store say that a link whose target is missing gets its target made, and StoreFileTarget makes that possible for the file itself. A link one level higher gets no such help, which is an odd difference for someone who links a whole settings folder instead of a single file.

Take "/data/conf" as a link with the text "dots/conf", where "/data" exists and "/data/dots" does not. At present the parent "/data" is fine, Mkdir on "/data/conf" gives EEXIST, and the result is false with ENOTDIR. With the new code the link resolves to "/data/dots/conf", the recursion makes "/data/dots" and then "/data/dots/conf", and the result is true. Both folders get kFolderMode, and after each Mkdir the parent is passed to SyncFolder, since they go through the same lines as any other new folder.

The step from a link to the path it stands for already exists inside the loop of StoreFileTarget: the Readlink call, the check for text that fills the buffer, and the joining of relative text to the folder the link lies in. I move that step into FollowLink and the Lstat test into IsLink, so that both functions resolve a link in the same way. StoreFileTarget keeps its results: a path that is not a link is returned as it is, a failed Readlink gives nothing, and the chain still stops at kMaxStoreLinks with ELOOP.

The simpler alternative is to call StoreFileTarget from MakeFolders and make whatever it returns. That covers one chain of links, but its count starts again at every call, and the parents of a target may be links too. If "/data/a" points to "/data/b/c" and "/data/b" points to "/data/a/d", each resolution leads to a parent that needs another one, and the recursion has no end. So I follow one link at a time and pass linksLeft by reference through the whole recursion. Every recursive call then either goes up to a parent or uses up one of the kMaxStoreLinks links, which is 40.

The link test has to come after the parent has been made. When the parent is itself a link with a missing target, Lstat on the folder below it fails until that target exists. Once the target is there, the folder below is either made by Mkdir or found to be a link in its turn. After a link has been followed I ask IsFolder about the link's own path again, because the promise of MakeFolders concerns the path it was given, and the link could have changed in the meantime.

Some failures now report a different errno. A link "/data/a" that points to itself gives ENOTDIR today and gives ELOOP once 40 links have been followed. A missing target in a folder where Mkdir is refused gives the error of that Mkdir, which says more than ENOTDIR. A link to a regular file still ends in ENOTDIR, because the target exists and is not a folder. The boolean result is false in these cases, as before.

Tests should cover a link with a missing target as the folder itself and as a parent of it, with relative and with absolute link text, and check that the link is still a link afterwards. A link to itself and the pair that point into each other should return false with ELOOP, which also shows that the recursion ends. A link to a regular file should keep giving ENOTDIR. The tests for StoreFileTarget should pass unchanged, since only the place of its link reading differs.

@@ -46,6 +46,25 @@
 bool IsFolder(StoreFileSystem& files, const std::string& path) {
   struct stat info {};
   return files.Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsLink(StoreFileSystem& files, const std::string& path) {
+  struct stat info {};
+  return files.Lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path that the symbolic link at `link` stands for, one step along its chain. Nothing, with
+// errno set, when the link cannot be read.
+std::optional<std::string> FollowLink(StoreFileSystem& files, const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = files.Readlink(link.c_str(), text.data(), text.size());
+  if (length < 0) return std::nullopt;
+  if (static_cast<std::size_t>(length) >= text.size()) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text.starts_with('/') ? text : FolderOf(link) + "/" + text;
 }
 
 // Whether the open descriptor is still the file at `path`: a lock holder removes the lock file
@@ -84,19 +103,12 @@
 std::optional<std::string> StoreFileTarget(const std::string& path, StoreFileSystem& files) {
   std::string file = path;
   for (int followed = 0;; ++followed) {
-    struct stat info {};
     // A missing file ends the chain, and so does one that cannot be looked at: reaching it fails later.
-    if (files.Lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+    if (!IsLink(files, file)) return file;
     if (followed == kMaxStoreLinks) break;
-    std::string text(PATH_MAX, '\0');
-    const ssize_t length = files.Readlink(file.c_str(), text.data(), text.size());
-    if (length < 0) return std::nullopt;
-    if (static_cast<std::size_t>(length) >= text.size()) {
-      errno = ENAMETOOLONG;
-      return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(length));
-    file = text.starts_with('/') ? text : FolderOf(file) + "/" + text;
+    std::optional<std::string> next = FollowLink(files, file);
+    if (!next) return std::nullopt;
+    file = std::move(*next);
   }
   errno = ELOOP;
   return std::nullopt;
@@ -140,10 +152,23 @@
   return result;
 }
 
-bool MakeFolders(const std::string& folder, StoreFileSystem& files) {
+namespace {
+
+// Makes `folder` and its missing parents; a link whose target is missing gets its target made.
+// `linksLeft` is shared by the whole recursion, so that links leading round in a circle end.
+bool MakeFoldersThroughLinks(StoreFileSystem& files, const std::string& folder, int& linksLeft) {
   if (IsFolder(files, folder)) return true;
   const std::string parent = FolderOf(folder);
-  if (parent != folder && !MakeFolders(parent, files)) return false;
+  if (parent != folder && !MakeFoldersThroughLinks(files, parent, linksLeft)) return false;
+  if (IsLink(files, folder)) {
+    if (linksLeft == 0) {
+      errno = ELOOP;
+      return false;
+    }
+    --linksLeft;
+    const std::optional<std::string> target = FollowLink(files, folder);
+    return target && MakeFoldersThroughLinks(files, *target, linksLeft) && IsFolder(files, folder);
+  }
   if (files.Mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
   if (!IsFolder(files, folder)) {
     errno = ENOTDIR;
@@ -152,6 +177,13 @@
   // The new folder's name lives in its parent, which is synced to keep it.
   SyncFolder(files, parent);
   return true;
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& folder, StoreFileSystem& files) {
+  int linksLeft = kMaxStoreLinks;
+  return MakeFoldersThroughLinks(files, folder, linksLeft);
 }
 
 StoreLock& StoreLock::operator=(StoreLock&& other) noexcept {
